When a maths value comes back wrong in the managed class tests, the failure says only that an `Equals` or `isIdentity` call was false. It gives neither the value that arrived nor the one that was wanted, so a swapped component, a rounding difference and an untouched output all look alike. Failures of these whole-value checks on `Vector3`, `Quaternion` and `Matrix4x4` should report the numbers involved, precisely enough to show a difference in the last bit of a float. What passes and what fails must stay as it is.

The boxing test and the engine call test compare whole values with expressions such as `EXPECT_TRUE(unboxed.Equals(value))`. `Equals` returns a plain bool, so on failure GoogleTest can print only the expression text and the fact that it was false. The check that a matrix times its inverse is the identity has the same weakness, because `isIdentity()` also returns a bool. Whoever reads the failure has to add prints or start a debugger before knowing what went wrong.

The values matter here because these tests cross a calling boundary. A wrong result might be a shifted field, a result that was never written, or a small arithmetic difference between the registered function and the member. Those causes lead to different places in the code, and the components usually tell them apart at a glance. The one existing hint, "t is clamped", names the rule being checked but not the rotation that came back.

I keep `Equals` as the judge and wrap it in a small template, `SameValue`, which returns a `testing::AssertionResult`. On success it adds nothing, and on failure it carries both values, which `EXPECT_TRUE` then prints. Switching to `EXPECT_EQ` would be wrong, because it uses `operator==`, and the vector operators compare approximately while `Equals` is exact and treats NaN as equal to NaN. The checks would quietly become looser for vectors.

The types have their own `ToString`, but I do not want to rely on it for this purpose. Its default text probably rounds for display, and then two unequal values could print identically. It is also part of the code that belongs to the maths types, so a diagnostic is better off independent of it. Instead, `Components` copies the value into an array of floats and writes them with `max_digits10`, which is nine significant digits for a float and enough to distinguish any two different finite floats. The copy works because each of the three types passed to it consists of floats alone, and the boxing test already copies bytes into a `Vector3` in the same way.

Take the boxed vector, whose expected value is (1.5, -2, 1e30). If z came back as 0, the present check reports only that `unboxed.Equals(value)` is false. The new one adds "got (1.5, -2, 0), expected (1.5, -2, 1.00000002e+30)", which points straight at z. The last figure is simply the float nearest to 1e30 written with nine digits.

Precision matters for small differences too. The floats 0.5 and its next larger neighbour both print as 0.5 with a stream's default six digits, which would give a failure message showing two identical values. With nine digits they print as 0.5 and 0.50000006. A NaN needs no special treatment: the stream writes it as text, and the verdict still comes from `Equals`.

For a matrix the output is sixteen numbers in memory order, which `Matrix4x4` defines as column by column, and the comment on `Components` says so because a reader may expect rows. The identity check has no second value to compare with, so I store the product in a local and stream its components behind the assertion. Streamed text is evaluated only when the assertion fails, so a passing run does no formatting there. For the singular matrix, printing `inverse` shows whether the earlier result was left in place, which is exactly what that check exists to catch.

No expectation changes: the same calls are made with the same arguments, and the "t is clamped" note stays. The only further need is two standard headers, `<limits>` and `<sstream>`. I see no need for a separate test of the helper, since its verdict is the result of `Equals` and the existing assertions exercise that path. Temporarily altering one expected component is a quick way to check how the message reads.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
     for (const char* name : names)
         fields.push_back({name, "Single", fields.size() * sizeof(float)});
     return fields;
+}
+
+// Writes out a value type that consists of floats alone, in memory order, so a matrix comes column
+// by column. max_digits10 gives different finite floats different texts, which a rounded text
+// would not.
+template<class T>
+std::string Components(const T& value)
+{
+    float components[sizeof(T) / sizeof(float)];
+    std::memcpy(components, &value, sizeof(components));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float component : components)
+    {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The type's own exact Equals decides; a failure shows both values.
+template<class T>
+testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Components(actual) << ", expected " << Components(expected);
 }
 
 TEST(EngineMathClasses, ValueTypesAreFoundByNameWithTheirFieldsInOrder)
@@ -151,7 +182,7 @@
     // Unboxing gives a pointer to the payload behind the header, so the bytes can be copied
     // straight into a Vector3.
     std::memcpy(&unboxed, dorvan_object_unbox(boxed), sizeof(unboxed));
-    EXPECT_TRUE(unboxed.Equals(value));
+    EXPECT_TRUE(SameValue(unboxed, value));
 
     // Field access by reflection reads the boxed payload where the engine's field transfer does.
     DorvanField* z = dorvan_class_get_field_from_name(Vector3::StaticClass(), "z");
@@ -183,28 +214,29 @@
     const Quaternion b = Quaternion::Euler(-40, 5, 90);
     dorvan::InternalCall<Quaternion(const Quaternion&, const Quaternion&, float)> slerp(
         "VornaEngine.Quaternion::INTERNAL_CALL_Slerp");
-    EXPECT_TRUE(slerp(a, b, 0.25f).Equals(Quaternion::Slerp(a, b, 0.25f)));
+    EXPECT_TRUE(SameValue(slerp(a, b, 0.25f), Quaternion::Slerp(a, b, 0.25f)));
     // A t of 7 is treated as 1, which gives the end rotation b.
-    EXPECT_TRUE(slerp(a, b, 7.0f).Equals(b)) << "t is clamped";
+    EXPECT_TRUE(SameValue(slerp(a, b, 7.0f), b)) << "t is clamped";
 
     dorvan::InternalCall<Vector3(const Quaternion&)> toEuler("VornaEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad");
-    EXPECT_TRUE(toEuler(a).Equals(Quaternion::Internal_ToEulerRad(a)));
+    EXPECT_TRUE(SameValue(toEuler(a), Quaternion::Internal_ToEulerRad(a)));
 
     const Matrix4x4 trs = Matrix4x4::TRS(Vector3(1, 2, 3), a, Vector3(2, 2, 2));
     dorvan::InternalCall<Matrix4x4(const Vector3&, const Quaternion&, const Vector3&)> trsCall(
         "VornaEngine.Matrix4x4::INTERNAL_CALL_TRS");
-    EXPECT_TRUE(trsCall(Vector3(1, 2, 3), a, Vector3(2, 2, 2)).Equals(trs));
+    EXPECT_TRUE(SameValue(trsCall(Vector3(1, 2, 3), a, Vector3(2, 2, 2)), trs));
 
     // The result comes back through the second reference, while the returned bool says whether an
     // inverse exists.
     dorvan::InternalCall<bool(const Matrix4x4&, Matrix4x4&)> invert("VornaEngine.Matrix4x4::INTERNAL_CALL_Invert");
     Matrix4x4 inverse;
     EXPECT_TRUE(invert(trs, inverse));
-    EXPECT_TRUE((trs * inverse).isIdentity());
+    const Matrix4x4 product = trs * inverse;
+    EXPECT_TRUE(product.isIdentity()) << "trs * inverse is " << Components(product);
     // `inverse` still holds the previous result here, so the zero check after this call shows that
     // a failed inversion overwrites its output.
     EXPECT_FALSE(invert(Matrix4x4::zero(), inverse));
-    EXPECT_TRUE(inverse.Equals(Matrix4x4::zero()));
+    EXPECT_TRUE(SameValue(inverse, Matrix4x4::zero()));
 
     dorvan::InternalCall<bool(const Matrix4x4&)> isIdentity("VornaEngine.Matrix4x4::get_isIdentity");
     EXPECT_TRUE(isIdentity(Matrix4x4::identity()));
